A message of several lines gets its local time only once in the update history log, so its later lines stand there without a date. Anyone who sorts or searches the log by time loses them. Each non-empty line of such a message should be its own entry with the message's time, and empty lines should be left out. One-line and empty messages must be logged as they are today.

UPDTAppendLog formats one time stamp, then builds a single string from the stamp, a tab and the whole of szMessage, and hands it to VLIBCErrorLogSet once. Nothing looks at newlines inside the message. For "Start of the update..." that gives exactly the documented "<local time>\t<message>". For "Upgrade refused\nInstall the intermediate release first" the one string holds the stamp, "Upgrade refused", a newline, and then the second sentence with no stamp. VLIBCErrorLogSet probably ends what it writes with a newline of its own, since callers pass text without one, so a message that ends in "\n" probably leaves an empty line in the log as well.

I split the message into its lines and write each one as a full entry. The stamp is still taken once, before the loop, so all entries of one message carry the same time and can be recognised as belonging together. With the new lines the example above gives two calls, one with stamp, tab and "Upgrade refused", the other with the same stamp, tab and "Install the intermediate release first". Splitting here rather than in the callers also covers the history lines of the checks, because the process's own report sink passes them to UPDTAppendLog.

The alternative is to put the stamp after every newline inside one string and keep the single call. That would keep the entries of one message next to each other even when another process logs at the same moment. It does, however, depend on VLIBCErrorLogSet passing embedded newlines through and accepting a long text, which I would still have to check. One call per line needs only what a one-line message already relies on. If another writer's entry does land between two of them, every entry still has its own time, so I accept that.

The edge cases are mostly about empty lines. "first\n\nsecond\n" should give two entries, without bare stamps for the gap or the trailing newline. An empty message gives one entry today, the stamp and the tab, and I keep that by returning one empty line when the split finds no text. A message of newlines alone ends up the same way. Only a truly empty line is skipped: a line of spaces is still logged, and tabs inside a line stay as they are. The split works on views into szMessage, which outlives the loop, so the text is copied only when each entry is put together.

A test should log a two-line message and expect two entries with equal stamps, then log "first\n\nsecond\n" and again expect two. It should also pin that a one-line message with a tab in it and an empty message each still give a single entry. No signature changes, and the new code needs only the standard string_view and vector headers.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/updater_paths.h"
 #include "vlibc/error.h"
@@ -45,6 +47,23 @@
         return -1;
     }
     return 0;
+}
+
+// The lines of a message for the history, empty ones left out. A message
+// without any text is one empty line, so that it still leaves its entry. The
+// views point into the message.
+std::vector<std::string_view> HistoryLines(std::string_view message)
+{
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const size_t end = message.find('\n');
+        const std::string_view text = message.substr(0, end);
+        if (!text.empty()) lines.push_back(text);
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 }  // namespace
 
@@ -102,9 +121,12 @@
     if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", &local);
 
     std::string line;
-    line.reserve(std::char_traits<char>::length(szMessage) + 24);
-    line.append(stamp).append("\t").append(szMessage);
-    VLIBCErrorLogSet(UPDT_HISTORY_LOG, line.c_str());
+    // Each line is an entry of its own; the common stamp shows that they
+    // belong to one message.
+    for (const std::string_view text : HistoryLines(szMessage)) {
+        line.assign(stamp).append("\t").append(text);
+        VLIBCErrorLogSet(UPDT_HISTORY_LOG, line.c_str());
+    }
 }
 
 int UPDTReportSink::setKey(const char *szPath, const char *szKey, const char *szValue, const char *szFormat)
